FacesComeBackOnTheirSurfaces claims that each face comes back on the surface it was written on, but its location check is too weak to show that. A returned face passes if its corner fits any of three loose conditions. Six faces all read back on the flat surface would pass, and so would a corner far outside the flat or slanted face. The test should recognise which sent face a corner belongs to, within that face's real limits. It should also require one flat face, one slanted face and four tube patches, for both AIX and MVS.

The test evaluates one corner per returned face and computes three booleans, flat, slanted and tube. It then expects at least one of them to be true. Nothing records which one it was, so the only statements about the whole set are that morvelt's log counts 6 faces and that edges_per_face equals six entries of 4. That pins the number of faces and their edges, but not where they lie. The comment above the test promises that each face returns on the surface it was written on, and the present lines do not prove it.

The conditions themselves are also looser than the faces. The flat one tests z against 0.5 and x between 0 and 2, but never looks at y. The slanted one tests z against 1.0 and x from 5 upwards, with no upper limit and no y. The tube one tests only the distance from the z axis, at any height.

Two example points show this. A corner at (1, 40, 0.5) makes flat true today, although the flat face ends at y = 1. A corner at (100, 50, 1) makes slanted true. Under the new lines both points give -1 from sent_face_at, so the expectation fails and prints the face's index and the point.

The conditions also overlap. The flat face has a corner at (0, 1, 0.5), which is at distance 1 from the z axis, so both flat and tube are true there. That is harmless for an "any of them" check, but it would spoil a count made by incrementing one counter per boolean. The tube runs from z = 0 to z = 2 and its patches are quarters around the axis, so their corners lie at the two ends. Requiring z to be near 0 or 2 separates the tube from the flat face, and (0, 1, 0.5) then gives index 0 alone.

I put the classification in a small function that returns the index of the sent face, because the test needs a single answer per corner and not three independent ones. For the slanted face the sides are (2, 0, 0) and (1, 3, 0) from the corner (5, 0, 1). Its x range therefore shifts by one third of y, and p[0] - p[1] / 3 has to lie between 5 and 7. The far corner (8, 3, 1) gives 7 and is accepted, while (8, 0, 1) gives 8 and is rejected. I keep the plain x range of 5 to 8 as well, so the existing lower limit on x remains exactly as strict as it is.

For tolerances I keep 1e-9 for the planar faces and 1e-6 for the tube's radius, as the present conditions use, and I apply the same values to the new limits. The evaluated corners should meet them, since the flat face's x is already held to 1e-9 on both sides. I considered comparing against an explicit list of corner points instead. For the tube that would need the angle at which its seam lies, which this test does not state, so radius and end height are the safer description.

The totals go into a vector in the order in which the faces are sent, and the expected value is 1, 1 and 4. The 4 follows from the tube being written as its four patches, which the comment above the test already says. If all six faces came back on the flat surface, the present lines would accept them, whereas the new count would be 6, 0 and 0 and the comparison would fail. The vector is created inside the loop over the two formats, so AIX and MVS are each counted from zero.

A corner that matches no sent face is reported but not counted, so the remaining faces are still examined in the same run. The edge count check stays as it is, because it covers something different. I also extend the comment above the test so that it states how many times each face is expected to return.

@@ -251,11 +251,32 @@
 
 namespace danisk_round_trip_test {
 
+// Which of the faces sent by the test below has the corner p, as its index in
+// the order they are sent: 0 the flat one, 1 the slanted one, 2 the tube, -1
+// none of them. The corners of the tube's patches are at its ends, z = 0 and
+// z = 2; its radius alone does not tell it, as the flat face's corner
+// (0, 1, 0.5) is at distance 1 from the axis too.
+int sent_face_at(const double p[3])
+{
+    const auto within = [](double value, double low, double high) {
+        return value > low - 1e-9 && value < high + 1e-9;
+    };
+    if (std::fabs(p[2] - 0.5) < 1e-9 && within(p[0], 0, 2) && within(p[1], 0, 1)) return 0;
+    // The slanted face's x range moves by 1 over its 3 in y.
+    if (std::fabs(p[2] - 1.0) < 1e-9 && within(p[0], 5, 8) && within(p[1], 0, 3) &&
+        within(p[0] - p[1] / 3, 5, 7))
+        return 1;
+    const bool at_end = std::fabs(p[2]) < 1e-6 || std::fabs(p[2] - 2.0) < 1e-6;
+    if (at_end && std::fabs(std::hypot(p[0], p[1]) - 1.0) < 1e-6) return 2;
+    return -1;
+}
+
 // Faces built straight into a database: a flat one on a bilinear surface
 // and a parallelogram, each of one loop of four edges, and the bicubic tube
 // whose loop runs up and down its seam. danisk writes them with their edges
 // (the tube as its four patches), and morvelt reads back each face on the
-// surface it was written on.
+// surface it was written on: the flat and the slanted one once each, the
+// tube once per patch.
 TEST(Danisk_faces, FacesComeBackOnTheirSurfaces)
 {
     Scratch_dir dir("danisk_faces");
@@ -289,6 +310,8 @@
         ASSERT_EQ(read_rerere_gco(back.c_str(), &read.block), RERERE_READ_OK);
         Gco_data *in = read.block.gco_data;
         std::vector<int> edges_per_face;
+        // How many faces came back on each face sent, in the order sent.
+        std::vector<int> back_per_sent(faces.size(), 0);
         for (int i = 0; i < read.block.num_ents; ++i) {
             if (!in[i].header || in[i].header->entity_type != GCO_FACE) continue;
             const auto *f = static_cast<const Gco_face *>(in[i].entity);
@@ -306,13 +329,15 @@
             ASSERT_EQ(eval_pcurve_points(c, 1, &t, 0, uv), 0);
             double p[3];
             ASSERT_EQ(eval_surface_points(in, f->surfid, 1, uv, p), 0);
-            const bool flat = std::fabs(p[2] - 0.5) < 1e-9 && p[0] > -1e-9 && p[0] < 2 + 1e-9;
-            const bool slanted = std::fabs(p[2] - 1.0) < 1e-9 && p[0] > 5 - 1e-9;
-            const bool tube = std::fabs(std::hypot(p[0], p[1]) - 1.0) < 1e-6;
-            EXPECT_TRUE(flat || slanted || tube) << p[0] << " " << p[1] << " " << p[2];
+            const int sent = sent_face_at(p);
+            EXPECT_GE(sent, 0) << "face " << i << " at " << p[0] << " " << p[1] << " " << p[2];
+            if (sent >= 0) ++back_per_sent[size_t(sent)];
         }
         std::sort(edges_per_face.begin(), edges_per_face.end());
         EXPECT_EQ(edges_per_face, std::vector<int>(6, 4));
+        // Flat, slanted, and the tube's four patches.
+        const std::vector<int> want_per_sent = {1, 1, 4};
+        EXPECT_EQ(back_per_sent, want_per_sent);
     }
 }
 
